The scheduler view lets its caller choose the width of a room column and the height of a time row, but its tests only ever lay it out at the default 150 by 24 pixels. A layout or a hit test that ignored the chosen size would still pass. The tests should also run the view at a larger cell size and pin down where slots and bookings lie, how overlapping bookings share a column, which slot or booking a point belongs to, and what a mouse click reports. The existing checks at the default size should stay as they are.

The view has two size settings, `SetColumnWidth` and `SetRowHeight`, and its header says that a room column is `ColumnWidth` wide and a time row `RowHeight` high. The tests prepare their view through `Frame`, which takes only the view and sets up the rooms and the day. It says nothing about the cell size, so each case runs at whatever the view starts with, 150 by 24.

That leaves a real hole. If the layout used the constant 150 where it should use the width the caller set, the present expectations would still hold, because at the default size the constant and the setting are the same number. The same is true of 24 and the row height. The overlap case shows it well: it expects 75 pixels for a shared lane and 150 for a whole column, and neither number can tell a configured width from a fixed one.

The natural place to open this up is `Frame` itself. I give it two further parameters, the column width and the row height, with the view's own `kDefaultColumnWidth` and `kDefaultRowHeight` as defaults. Existing calls of the form `Frame(v)` keep compiling and ask for the size they already get. A case that wants another size names it in the same call that sets up the rooms.

I considered turning the existing cases into loops over several cell sizes. That would rewrite expectations that are easy to read today, since a literal such as 150 would become an expression in the loop variable, and a failure would need extra text to say which size it came from. Separate cases at one other size leave the default checks alone and give a failure a name that already points at the cell size.

The other size has to be chosen with some care. I use 200 by 40, held in two constants, because both numbers differ from the defaults and from each other. A layout that mixed up width and height, or honoured one setting and forgot the other, therefore produces a wrong rectangle. Both are larger than the defaults, so I do not depend on any lower limit that the setters may apply; the header does not promise one, and I leave that question out of the tests.

The first new case covers the grid. It checks that a fresh view reports 150 and 24, then frames it at the larger size. The slot of room 2 and row 19, both counted from 0, must then be at `tw + 400` and `h + 19 * 40`, 200 wide and 40 high. At the default size the same formula gives `tw + 300` and `h + 19 * 24`, so a view that ignored the settings could not satisfy it. The content size must grow in the same way, to `tw + 3 * 200 + 1` by `h + 20 * 40 + 1`.

The same case also states what must not change. The number of rows and the label of a row come from the day's length and increment, not from pixels, so the view still has twenty rows and row 11 is still labelled 12:30 PM. I read the time column's width and the header's height from the view after framing it, because they are the view's business and I do not want to assume values for them.

The second case covers bookings. A booking at 9:00 for 90 minutes starts 120 minutes after 7:00, which is four rows of 30 minutes, and it fills three rows. At 40 pixels a row its top is 160 pixels below the header and its height is 120, where the default size would give 96 and 72. A booking at 7:15 starts half a row down, so 20 pixels instead of 12. One that runs past the end of the day is still cut to the last row, now 40 pixels high.

A caller may also change the size after the bookings have been added. The view keeps its bookings as data and `AppointmentRect` answers for an index, so a new width should move bookings that are already held. I set the width back to 150 while the row height stays at 40, and expect the first booking at `tw + 150`, 150 wide, with its top and height unchanged. This also shows that the two settings work independently of each other.

For overlapping bookings I do not need a new view. The existing case already has two bookings sharing a column and one that has the column to itself, so at its end I widen the columns to 200. The shared lanes must become 100 pixels each, the second lane must start at `tw + 100`, and the later booking must take all 200. The booking in the other room must start at `tw + 200` and fill its own column.

The last case goes the other way, from a point to a slot or a booking. This direction deserves its own checks, because a view can compute correct rectangles and still divide by the wrong number when it looks up a point. I take a point 470 pixels right of the time column and 130 pixels below the header. At 200 by 40 it lies in room 2, row 3. With 150 by 24 it would fall to the right of the three rooms, and its height would put it in row 5. Points beyond the last column and below the last row must be refused by `SlotAt`.

`AppointmentAt` gets the same treatment. The booking at 9:00 in the second room covers 200 to 400 pixels across and 160 to 280 down, measured from the first cell. A point at 390, 275 is inside it, while 390, 285 is just below it and 190, 220 is in the column to its left. The first of these points would miss the booking at the default size, so it is the one that proves the lookup follows the settings. I keep each point a few pixels away from the edges, so the checks do not hang on how a border pixel is counted.

Then the same two points are clicked, since the click is what a user of the view actually relies on. The left click must pick the booking and the right click the empty slot in OR 3, which starts at 8:30 and has the increment, 30 minutes, as its length. The content is larger than in the default cases, about 600 by 800 pixels plus the time column and the header, so I size the view to 900 by 900. It should then have no need to scroll between the two clicks.

The keyboard case stays at the default size, because arrow keys move by rooms and rows and gain little from another pixel size. How far the view scrolls for a tall row depends on the viewport of a window that is never shown, and I would rather not fix a number for that. The comment at the top of the tests should mention the second cell size, so that a reader knows that both are covered on purpose.

@@ -1,5 +1,5 @@
-// The read-only day view of bookings by room: where its rooms, time rows and bookings lie for a day frame, and the
-// pick it reports by mouse and by keyboard.
+// The read-only day view of bookings by room: where its rooms, time rows and bookings lie for a day frame, at the
+// default cell size and at a larger one, and the pick it reports by mouse and by keyboard.
 
 #include "platform/ui/SchedulerView.h"
 
@@ -20,9 +20,17 @@
 
 QDateTime At(int h, int m, const QDate& day = kDay) { return QDateTime(day, QTime(h, m)); }
 
-// Three rooms, 7:00 AM for ten hours in half hours, on kDay.
-void Frame(SchedulerView& v)
-{
+// A cell size unlike the default 150 by 24 in both directions, so a layout that ignores either setting shows.
+const int kWideColumn = 200;
+const int kTallRow = 40;
+
+// Three rooms, 7:00 AM for ten hours in half hours, on kDay, in cells of the default size unless a case asks for
+// another.
+void Frame(SchedulerView& v, int columnWidth = SchedulerView::kDefaultColumnWidth,
+           int rowHeight = SchedulerView::kDefaultRowHeight)
+{
+    v.SetColumnWidth(columnWidth);
+    v.SetRowHeight(rowHeight);
     v.ClearRooms();
     for (const char* room : {"OR 1", "OR 2", "OR 3"})
         v.AddRoom(QString::fromLatin1(room));
@@ -93,6 +101,25 @@
     v.ClearRooms();
     EXPECT_TRUE(v.SlotRect(0, 0).isEmpty());
     EXPECT_EQ(v.ContentSize().width(), tw + 1);
+}
+
+TEST(SchedulerView, TheCellSizeScalesTheSlotsButNotTheDayFrame)
+{
+    SchedulerView v;
+    EXPECT_EQ(v.ColumnWidth(), 150);
+    EXPECT_EQ(v.RowHeight(), 24);
+    Frame(v, kWideColumn, kTallRow);
+    const int tw = v.TimeColumnWidth();
+    const int h = v.HeaderHeight();
+    EXPECT_EQ(v.ColumnWidth(), 200);
+    EXPECT_EQ(v.RowHeight(), 40);
+    EXPECT_EQ(v.SlotRect(0, 0), QRect(tw, h, 200, 40));
+    EXPECT_EQ(v.SlotRect(2, 19), QRect(tw + 400, h + 19 * 40, 200, 40));
+    EXPECT_EQ(v.ContentSize(), QSize(tw + 3 * 200 + 1, h + 20 * 40 + 1));
+
+    // The rows and their times come from the day's length and increment, not from pixels.
+    EXPECT_EQ(v.TimeRows(), 20);
+    EXPECT_EQ(v.RowLabel(11), "12:30 PM");
 }
 
 TEST(SchedulerView, BookingsLieOverTheirRoomAndTimeAndOnlyTheDaysAreDrawn)
@@ -130,6 +157,24 @@
     }
 }
 
+TEST(SchedulerView, BookingsFollowTheCellSize)
+{
+    SchedulerView v;
+    Frame(v, kWideColumn, kTallRow);
+    const int tw = v.TimeColumnWidth();
+    const int h = v.HeaderHeight();
+    v.AddAppointment({"", kDay, "OR 2", At(9, 0), 90, "A", "Elective"});
+    v.AddAppointment({"", kDay, "OR 3", At(7, 15), 30, "between two rows", ""});
+    v.AddAppointment({"", kDay, "OR 1", At(16, 30), 120, "past the day's end", ""});
+    EXPECT_EQ(v.AppointmentRect(0), QRect(tw + 200, h + 4 * 40, 200, 3 * 40));
+    EXPECT_EQ(v.AppointmentRect(1), QRect(tw + 400, h + 20, 200, 40));
+    EXPECT_EQ(v.AppointmentRect(2), QRect(tw, h + 19 * 40, 200, 40));
+
+    // Bookings already held follow a later change, and the width leaves the rows alone.
+    v.SetColumnWidth(150);
+    EXPECT_EQ(v.AppointmentRect(0), QRect(tw + 150, h + 4 * 40, 150, 3 * 40));
+}
+
 TEST(SchedulerView, OverlappingBookingsOfARoomShareItsColumn)
 {
     SchedulerView v;
@@ -147,6 +192,15 @@
     EXPECT_EQ(v.AppointmentRect(1).width(), 75);
     EXPECT_EQ(v.AppointmentRect(2).width(), 150) << "a booking after the overlap has the column to itself";
     EXPECT_EQ(v.AppointmentRect(3).width(), 150);
+
+    // The lanes divide the width the column has now, not the default one.
+    v.SetColumnWidth(kWideColumn);
+    EXPECT_EQ(v.AppointmentRect(0).width(), 100);
+    EXPECT_EQ(v.AppointmentRect(1).left(), tw + 100);
+    EXPECT_EQ(v.AppointmentRect(1).width(), 100);
+    EXPECT_EQ(v.AppointmentRect(2).width(), 200);
+    EXPECT_EQ(v.AppointmentRect(3).left(), tw + 200);
+    EXPECT_EQ(v.AppointmentRect(3).width(), 200);
 }
 
 TEST(SchedulerView, AClickReportsThePickedBookingOrTheEmptySlot)
@@ -184,6 +238,43 @@
     // Outside the cells (the time column) nothing is picked.
     Click(v, QPoint(2, v.HeaderHeight() + 5));
     EXPECT_EQ(clicks.buttons.size(), 2u);
+}
+
+TEST(SchedulerView, PointsAndClicksFollowTheCellSize)
+{
+    SchedulerView v;
+    Frame(v, kWideColumn, kTallRow);
+    v.resize(900, 900);
+    v.AddAppointment({"k1", kDay, "OR 2", At(9, 0), 90, "APPENDECTOMY", "Emergency"});
+    const int tw = v.TimeColumnWidth();
+    const int h = v.HeaderHeight();
+
+    // In cells of 150 by 24 this point would lie right of the three rooms, at the height of row 5.
+    const QPoint empty(tw + 470, h + 130);
+    int room = -1;
+    int row = -1;
+    ASSERT_TRUE(v.SlotAt(empty, room, row));
+    EXPECT_EQ(room, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(v.SlotAt(QPoint(tw + 3 * 200 + 10, h + 130), room, row)) << "right of the last room";
+    EXPECT_FALSE(v.SlotAt(QPoint(tw + 10, h + 20 * 40 + 10), room, row)) << "below the last row";
+
+    // From the first cell, the booking covers 200 to 400 across and 160 to 280 down.
+    const QPoint booked(tw + 390, h + 275);
+    EXPECT_EQ(v.AppointmentAt(booked), 0);
+    EXPECT_EQ(v.AppointmentAt(QPoint(tw + 390, h + 285)), -1) << "below the booking";
+    EXPECT_EQ(v.AppointmentAt(QPoint(tw + 190, h + 220)), -1) << "in the room to its left";
+
+    Clicks clicks(v);
+    Click(v, booked);
+    EXPECT_EQ(v.SelectedAppointment().text, "APPENDECTOMY");
+    Click(v, empty, Qt::RightButton);
+    EXPECT_EQ(clicks.buttons, (std::vector<int>{1, 2}));
+    const ScheduleAppointment picked = v.SelectedAppointment();
+    EXPECT_TRUE(picked.text.isEmpty());
+    EXPECT_EQ(picked.room, "OR 3");
+    EXPECT_EQ(picked.start, At(8, 30));
+    EXPECT_EQ(picked.length, 30);
 }
 
 TEST(SchedulerView, ArrowKeysAndEnterPickWithoutAMouse)
